Several numeric arguments of the spreadsheet writer are accepted although the file cannot represent them. A font or row height above 3276, or a negative one, is silently reduced to an unrelated height. Font formats and cell alignments outside one byte lose their upper bits. NaN or infinite cell values and margins, and negative margins, go into the file as they are.

Such a call should return false, leave a reason in `errorString()` and stop the file like any other failure, so that an export never reports success for a sheet holding values nobody asked for. Values that fit should be written exactly as today.

The heights show the problem most clearly. `SetFont`, `SetDefaultRowHeight` and `SetRowHeight` each multiply the height by 20 and pass the product to `MKI`, which produces a two-byte field. None of the three looks at the height first. `put16` takes the low byte and the byte above it and ignores everything higher, so a product above 65535 is not rejected but reduced to its low 16 bits.

With the present lines, `SetRowHeight(5, 3277)` computes 65540, and the field receives 4, which stands for a fifth of one height unit. The row almost disappears, yet the record goes out as if nothing were wrong. A height of -1 becomes -20, whose low 16 bits are 65516, so a small negative mistake turns into a height close to the maximum. In both cases the caller gets no hint that the stored height is not the requested one.

The limit follows from the field itself. 65535 divided by 20 is 3276 in integer arithmetic, and 3276 times 20 is 65520, which still fits. I derive the maximum from the field width and the scale instead of writing 3276 by hand, so the relation between the three numbers stays readable. Zero also fits, and I keep accepting it, because today it is stored faithfully as 0 and the purpose here is to refuse what the field cannot hold.

The check has to look at the height before it is scaled. Testing the product would come too late for very large arguments, because `height * 20` can overflow the `int`, and signed overflow is undefined behaviour. After a check on the unscaled height, the product is at most 65520 and the multiplication is safe.

Two arguments have the same weakness in a one-byte field. `SetFont` masks `fontFormat` with 0xFF, and `cellHeader` does the same with `alignment`. A font format of 259 is therefore stored as 3, and an alignment of 259 also becomes 3. Both are valid-looking values that the caller never passed. I refuse anything outside 0..255 and drop the masks, since there is nothing left for them to cut off.

I leave the mask on `hiddenLocked` alone. It selects the two attribute bits, `kLocked` and `kHidden`, and works as a filter for named flags, not as a way to squeeze a number into a byte. Refusing other bits there would be a separate decision about the flags. It would not help against the mangled numbers this is about.

The doubles fail in a different way, because eight bytes can hold any bit pattern. In `WriteValue`, the only test after the conversion is `ok`, and `toDouble` can set `ok` for a NaN or an infinity, for example when the variant holds such a double or the text "nan". A NaN fails the comparison `v >= 0`, so even with the `Integer` type it skips the integer record and reaches `putDouble`. Infinity fails `v <= 65535` and ends up in the same place.

A number cell should hold a number, and I have no reason to expect a reader to show those patterns sensibly. I therefore test `std::isfinite(v)` right after the `ok` check, before either kind of number record is chosen. The message names the row and column, because in a sheet full of readings the position is what someone needs to find the bad value. The existing "not a number" message stays for values that do not convert at all.

`SetMargin` checks which margin is meant but not how wide it is. It passes `inches` straight to `putDouble`, so a NaN, an infinity or -1.5 is written as a margin. I refuse non-finite and negative widths. I set no upper limit, because a sensible maximum depends on the paper size, and nothing here knows it.

Clamping would be the obvious alternative: 4000 could become 3276, and a negative margin could become zero. I decide against it because it still stores something the caller did not ask for and still returns true. The class already has a convention for bad arguments, namely `fail()` with a reason and a false result, as the row check in `SetRowHeight` and the margin number check in `SetMargin` show. The new refusals use the same path, so the failure latches and the file cannot be finished as a success.

Skipping a non-finite cell quietly would be another option, since one bad reading then would not cost the whole export. But an empty cell looks like a missing measurement, and the writer cannot know whether that is the right meaning. That choice belongs to the caller. The trend export passes its readings to `WriteValue` as `Integer` cells, and it still has to be checked whether one of them can ever be NaN. If so, the export should decide what to do with it before calling.

The calls I know of are not affected. The trend export sets all four margins to 1.5 and uses font heights of 10 and 16 with formats 0 and 3. Its cells use alignment 0, and the existing tests use alignments 0, 1 and 3. All of these lie well inside the limits, and the accepted values go through the same arithmetic as before, so their bytes stay the same. For instance, a font height of 10 is still stored as 200.

The three height checks share one predicate and one function that builds the message, because the limit should appear in the text and should not drift apart between font, default row and single row. `SetRowHeight(5, 3277)` then returns false with "row 5 height 3277 outside 0..3276". Both helpers stay local to this source file, next to `put16`, whose truncation is the reason they exist, so the class interface does not change.

Tests should pin down the boundary from both sides: 3276 is accepted and stored as 65520, while 3277 and -1 are refused by each of the three height calls. Font format and alignment need 255 accepted and 256 refused. For the doubles I want NaN and both infinities refused for `Integer` and `Number` cells and for margins, a margin of 0 accepted and a negative one refused. Each refusal needs a fresh `CreateFile`, because the failure latches, and one case should confirm that `CloseFile` returns false afterwards.

@@ -3,7 +3,8 @@
  * the body, low byte first. CreateFile opens the file and writes BOF, CODEPAGE and the format
  * list. The cell and page-setup methods append their records in call order, and CloseFile adds the
  * sorted page breaks and EOF. failed_ and error_ latch the first failure, and record() then
- * refuses every later write.
+ * refuses every later write. Heights, font formats, alignments, margins and cell numbers that the
+ * file cannot represent count as failures too; they are not cut down to fit their fields.
  */
 #include "trend/excel_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zev {
@@ -28,6 +30,31 @@
     b.append(static_cast<char>(v & 0xFF));
     b.append(static_cast<char>((v >> 8) & 0xFF));
 }
+
+// Largest values of the unsigned one-byte and two-byte record fields. put16 drops all higher bits,
+// so arguments are compared with these limits before they are stored.
+constexpr int kMaxByte = 0xFF, kMaxWord = 0xFFFF;
+// Font and row heights are stored times 20 in a two-byte field. 3276 is the greatest height that
+// fits, as 65520; 3277 would need 65540 and end up as 4.
+constexpr int kHeightScale = 20;
+constexpr int kMaxHeight = kMaxWord / kHeightScale;
+
+// True when the value can be stored in one byte without losing bits.
+constexpr bool fitsByte(int v) {
+    return v >= 0 && v <= kMaxByte;
+}
+
+// True when the height can be stored after scaling. The unscaled height is compared, so the
+// multiplication after a true result cannot overflow the int either.
+constexpr bool fitsHeight(int height) {
+    return height >= 0 && height <= kMaxHeight;
+}
+
+// The reason given for a refused height; what names the setting, for example "font height".
+QString heightReason(const QString& what, int height) {
+    return QStringLiteral("%1 %2 outside 0..%3").arg(what).arg(height).arg(kMaxHeight);
+}
+
 // Copies the double's bit pattern and emits it least significant byte first.
 void putDouble(QByteArray& b, double v) {
     quint64 bits;
@@ -144,12 +171,15 @@
         return fail(QStringLiteral("cell %1,%2 outside the sheet").arg(row).arg(column));
     if (cellFontUsed < 0 || cellFontUsed > 3 || cellFormat < 0 || cellFormat >= kFormatTotal)
         return fail(QStringLiteral("font %1 or format %2 unknown").arg(cellFontUsed).arg(cellFormat));
+    // The alignment has a single byte; 259 would be stored as 3, a different alignment.
+    if (!fitsByte(alignment))
+        return fail(QStringLiteral("alignment %1 outside 0..%2").arg(alignment).arg(kMaxByte));
     put16(body, row - 1);
     put16(body, column - 1);
     body.append(static_cast<char>(hiddenLocked & (kLocked | kHidden)));
     // Font 1 with format 24 gives 0x40 | 0x18 = 0x58.
     body.append(static_cast<char>((cellFontUsed << 6) | cellFormat));
-    body.append(static_cast<char>(alignment & 0xFF));
+    body.append(static_cast<char>(alignment));
     return true;
 }
 
@@ -167,7 +197,12 @@
     bool ok = false;
     const double v = value.toDouble(&ok);
     if (!ok) return fail(QStringLiteral("not a number: ") + value.toString());
-    // Integer cells hold 0..65535 only; anything else keeps its value as a number.
+    // toDouble can set ok for a NaN or an infinity, for example from the text "nan". Neither is a
+    // number that a cell could show, so both are refused whatever the value type is.
+    if (!std::isfinite(v))
+        return fail(QStringLiteral("cell %1,%2 has no finite value: ").arg(row).arg(column) +
+                    value.toString());
+    // Integer cells hold 0..65535 only; any other finite value is kept as a number.
     if (valueType == Integer && v >= 0 && v <= 65535 && v == static_cast<int>(v)) {
         put16(body, static_cast<int>(v));
         return record(kInteger, body);
@@ -187,6 +222,10 @@
     // The Margin enum values are the record numbers themselves, so the margin is passed straight
     // to record().
     if (margin < LeftMargin || margin > BottomMargin) return fail(QStringLiteral("margin %1").arg(margin));
+    // The eight bytes would hold a NaN, an infinity or a negative width as well, but none of them
+    // is a margin. A width of 0 is allowed.
+    if (!std::isfinite(inches) || inches < 0)
+        return fail(QStringLiteral("margin %1 of %2 inches").arg(margin).arg(inches));
     QByteArray body;
     putDouble(body, inches);
     return record(margin, body);
@@ -205,10 +244,13 @@
 }
 
 bool ExcelFile::SetFont(const QString& fontName, int fontHeight, int fontFormat) {
-    // The height is multiplied by 20, and the format byte is followed by one zero byte before the
+    if (!fitsHeight(fontHeight)) return fail(heightReason(QStringLiteral("font height"), fontHeight));
+    if (!fitsByte(fontFormat))
+        return fail(QStringLiteral("font format %1 outside 0..%2").arg(fontFormat).arg(kMaxByte));
+    // The height is stored scaled, and the format byte is followed by one zero byte before the
     // name.
-    QByteArray body = MKI(fontHeight * 20);
-    body.append(static_cast<char>(fontFormat & 0xFF));
+    QByteArray body = MKI(fontHeight * kHeightScale);
+    body.append(static_cast<char>(fontFormat));
     body.append('\0');
     body.append(text8(fontName));
     return record(kFont, body);
@@ -220,16 +262,21 @@
 bool ExcelFile::SetFilePassword(const QString&) { return false; }
 bool ExcelFile::PrintGridLines(bool flag) { return record(kGridLines, MKI(flag ? 1 : 0)); }
 bool ExcelFile::ProtectSpreadsheet(bool flag) { return record(kProtect, MKI(flag ? 1 : 0)); }
-bool ExcelFile::SetDefaultRowHeight(int height) { return record(kDefRowHeight, MKI(height * 20)); }
+
+bool ExcelFile::SetDefaultRowHeight(int height) {
+    if (!fitsHeight(height)) return fail(heightReason(QStringLiteral("default row height"), height));
+    return record(kDefRowHeight, MKI(height * kHeightScale));
+}
 
 bool ExcelFile::SetRowHeight(int row, int height) {
     if (row < 1 || row > kMaxRows) return fail(QStringLiteral("row %1").arg(row));
+    if (!fitsHeight(height)) return fail(heightReason(QStringLiteral("row %1 height").arg(row), height));
     // The row record holds the row, first column 0, last column 256, the height times 20 and 8
     // zero bytes.
     QByteArray body = MKI(row - 1);
     body.append(MKI(0));
     body.append(MKI(256));
-    body.append(MKI(height * 20));
+    body.append(MKI(height * kHeightScale));
     body.append(QByteArray(8, '\0'));
     return record(kRow, body);
 }
